Let the tray icon bring the window back to where the user can actually see it. Today a left click on the icon while the window is minimized hides it, and showing it again leaves it minimized. A window that was hidden on a monitor which is now gone comes back at its old position, outside the remaining screens. Showing the window from the tray should restore it from the minimized state and, if its title bar is out of reach, move it onto the primary screen. A left click should hide the window only when it is not minimized.

The tray icon is the way back to a hidden window, so what `showWindow()` does decides whether the user can work with the program again. At present it calls `show()`, `raise()` and `activateWindow()`, and none of these looks at the window's state or position. That is enough for an ordinary window on a connected screen, but not for a minimized one, nor for one whose coordinates no longer belong to any screen.

The minimized case starts in `picTray_MouseMove`. The left-click branch asks `m_window.isVisible()` and hides the window when the answer is true. In Qt a minimized window still counts as visible, because visibility and window state are separate properties. A user who minimizes the window and clicks the icon therefore gets `hide()`, which is the opposite of what the click is meant to do. On the next click `isVisible()` is false and `showWindow()` runs, but `show()` does not clear `Qt::WindowMinimized`, so the window comes back minimized.

The branch for an open menu or question has the same blind spot. It calls `showWindow()` on a left release only when `!m_window.isVisible()`, so a minimized window with a box waiting is left alone, although the purpose there is to bring the window forward. Both conditions should ask the same question, namely whether the window is visible and not minimized. I put that into one small helper, `isInView`, so that the two branches cannot drift apart.

The position problem belongs in `showWindow()` itself. A hidden window keeps its geometry, and while it is unmapped the window manager probably does not move it when a monitor is unplugged. I therefore check the geometry just before `show()`. Every path that ends in `showWindow()` then benefits, including the media player service, which calls `carryOut(ShowWindow)`. Correcting the position only in the click handler would leave that caller and the tray menu with the old result.

For the minimized state I clear just the one flag with `windowState() & ~Qt::WindowMinimized`. Calling `showNormal()` would be shorter, but it would also drop the maximized and full-screen states, so a maximized window would come back at its normal size. With the flag cleared first, the existing `show()` keeps whatever other state the window had. The test on `isMinimized()` means that a window which is not minimized does not have its state set at all.

To judge whether a window is within reach I look at its upper edge rather than at the whole frame. A window whose lower part is on a screen but whose title bar lies above it cannot easily be dragged back. The strip I test is 32 pixels high and as wide as the frame. On a single screen, at least 32 pixels of its width and 16 of its height must be present. For a frame narrower than 32 pixels the needed width is the frame's own width, because otherwise such a window could never qualify.

The test uses each screen's `geometry()`, while the placement uses `availableGeometry()`. A window whose upper edge lies under a desktop panel is still on a screen, and I do not want to relocate it merely because the panel takes some space. When I do choose a new position, however, I should stay clear of panels. Maximized and full-screen windows are exempt, since the window manager decides where they go, and an explicit `move()` could disturb that state.

A window that fails the test is centred on the primary screen. If it is larger than the available area, centring would give it a negative offset and push the title bar out again, so the left and top coordinates are limited to those of the area. I leave the size alone, because shrinking the window would lose a size that the user chose. If `primaryScreen()` returns null there is nowhere to move the window, and it is simply shown as before.

I considered letting the click handler also treat a visible but unreachable window as not in view, so that one click would fetch it. That is risky wherever the platform ignores client positioning, as Wayland does. If `move()` has no effect and the reported coordinates match no screen, the condition would never become true and a left click could never hide the window. With only visibility and the minimized state in the decision, hiding always remains possible. Such a window is hidden by the first click and brought onto the primary screen by the second.

Take a minimized window and a single left release, `0x0202`. Under the present lines `isVisible()` is true, so the window is hidden, and a second release shows it still minimized. Under the new lines `isInView` is false, so `showWindow()` clears the flag, and the first release brings the window back. A second release then finds it in view and hides it, which is the toggle the user expects.

For the position, take one screen of 1920 by 1080 at the origin with no panels, and a hidden window whose frame is 800 by 600 at (2200, 150). Today it is shown at (2200, 150), entirely to the right of the screen. With the new check the title strip shares no pixel with the screen, so the frame is centred and its top left corner becomes (560, 240). The same window at (300, 150) passes the check and is not moved.

Tests should cover both results of the click on a minimized window, including the state after `showWindow()`, and should confirm that a maximized window which was minimized comes back maximized. They should also hide a window at coordinates beyond every screen, choose `ShowWindow`, and check that its title bar lies on the primary screen, while a window with an ordinary position keeps it. A window larger than the available area deserves its own case. Finally, a left release with a question open should restore a minimized window and still leave one that is in view untouched.

@@ -5,7 +5,8 @@
  * area change either retries or, when a registered icon has lost its area, arms a short check that
  * brings a hidden window back. Clicks arrive in picTray_MouseMove, and both our own menu and a
  * menu drawn by the area end in carryOut. While our menu or exit question is open, every entry
- * only brings the window forward.
+ * only brings the window forward. Bringing it back also undoes a minimize, and a window whose
+ * title bar no screen shows any more is moved onto the primary screen first.
  */
 #include "TrayIcon.h"
 
@@ -13,13 +14,56 @@
 #include "tray/PopupMenus.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QRect>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 const QString kTitle = QStringLiteral("提示");
+
+// The height of the strip along a window's upper edge that is taken for its title bar, and the
+// width of it that one screen must show for the user to get hold of the window.
+constexpr int kGripPx = 32;
+
+// Qt counts a minimized window as visible, though the user sees nothing of it.
+bool isInView(const QWidget &window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether some screen shows enough of the title bar to drag the window by it. A monitor that was
+// unplugged while the window was hidden leaves the window at a place no screen covers.
+bool isWithinReach(const QWidget &window)
+{
+    // The window manager chooses the place of these itself.
+    if (window.isMaximized() || window.isFullScreen())
+        return true;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kGripPx));
+    const int neededWidth = std::min(frame.width(), kGripPx);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+        const QRect part = titleBar.intersected(screen->geometry());
+        return part.width() >= neededWidth && part.height() >= kGripPx / 2;
+    });
+}
+
+// Centres the window on the primary screen, clear of panels, and keeps its size. One larger than
+// the screen starts at the upper left corner, so that its title bar stays within reach.
+void moveToPrimaryScreen(QWidget &window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(area.center());
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
 }
 
 TrayIcon::TrayIcon(NotifyArea *area, QWidget &window, PopupMenus &menus, Dialogs &dialogs,
@@ -113,6 +157,13 @@
 
 void TrayIcon::showWindow()
 {
+    // show() alone would leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window comes back maximized.
+    if (m_window.isMinimized())
+        m_window.setWindowState(m_window.windowState() & ~Qt::WindowMinimized);
+    // Before show(), so that a hidden window appears at its new place at once.
+    if (!isWithinReach(m_window))
+        moveToPrimaryScreen(m_window);
     m_window.show();
     m_window.raise();
     m_window.activateWindow();
@@ -129,12 +180,14 @@
 void TrayIcon::picTray_MouseMove(int message)
 {
     if (waitingForUser()) {
-        if (message == NotifyArea::WM_LBUTTONUP && !m_window.isVisible())
+        if (message == NotifyArea::WM_LBUTTONUP && !isInView(m_window))
             showWindow();
         return;
     }
     if (message == NotifyArea::WM_LBUTTONUP) {
-        if (m_window.isVisible())
+        // The position plays no part here: where the platform ignores move(), a window taken for
+        // unreachable could otherwise never be hidden by a click.
+        if (isInView(m_window))
             m_window.hide();
         else
             showWindow();
